While MSComm waits for input, no timer runs, so nothing looks at the modem lines. If a line goes up and comes back down within such a wait, the program never hears of it. Have the QSerialPort backend watch the lines during the wait too, and report what it saw with the next regular look. No event may be raised inside the wait, and its result and time limit must stay as they are.

The modem lines are compared only in pollLines, which reads them, XORs them with m_modemLines and raises an event for each bit that differs. The component calls it from a timer once a second, and WaitForInput blocks without processing events, so that timer cannot fire during a wait. waitForInput itself hands the whole remaining time to waitForReadyRead and never reads the lines. The XOR shows only the net difference between two timer looks, so a pulse that begins and ends inside a wait cancels out.

I want waitForInput to wait in slices of at most 50 ms and read the lines after each slice. The differences have to be collected, because overwriting m_modemLines alone would lose the very pulse I am after. A new mask, m_changedLines, therefore takes the OR of every difference seen, and pollLines raises events from that mask and clears it. Raising events directly from the wait would be shorter, but an OnComm handler would then run in the middle of a blocking call, where callers do not expect it. Deferring the events to the next timer look keeps the wait silent.

Take CTS low at the last look, rising 100 ms into a 450 ms wait and falling at 200 ms, with no input arriving. At present the next pollLines computes 0 ^ 0, so changed is 0 and no event is raised. With the slices, one look sees CTS high and sets ClearToSendSignal in the mask. A later look sees it low and ORs in the same bit, so the next pollLines raises CtsChange once. If DSR instead rises during the wait and stays up, the result is a single DsrChange both now and afterwards. A pulse shorter than the gap between two looks can still slip through, and the comment at the top of the file keeps saying so.

A failed look during the wait should not decide whether the lines are supported. It only stops further looks in that wait, and the remaining time is then waited in one piece, as today. pollLines stays the place that clears m_linesSupported. A port without modem lines has that flag false from opened, so its waits are not sliced at all. A negative remaining time means a wait without limit, and it needs slicing as well, so the condition tests for it explicitly. opened must clear the mask, since a port closed between a wait and the next timer look would otherwise hand an old change to the next opening.

The deadline is still checked on every pass, and the count is checked before it, so the return value follows the same rules. A test needs a device with controllable modem lines. It should pin down that a pulse of a few hundred milliseconds inside a wait raises nothing until the next timer look and then exactly one event, and that reopening the port after such a wait raises none.

@@ -5,7 +5,8 @@
 // event loop Qt's buffer fills only inside its waitFor calls, so every count and read first
 // polls the port through waitForReadyRead(0). What Qt 6.4 cannot give here: Output returns
 // once the bytes are handed to the system, not once they have left; modem lines are read on a
-// timer (Qt has no signal for their changes), so a line that went up and down again between
+// timer and at intervals during a wait for input (Qt has no signal for their changes), so a
+// line that went up and down again between
 // two looks goes unseen; line errors (break, framing, overrun, parity) are not reported.
 
 #include "link/link_timing.h"
@@ -43,7 +44,15 @@
     bool readLines(int &lines);
 
     bool m_linesSupported = false;
-    int m_modemLines = 0;
+    // Reads the modem lines and adds what changed to m_changedLines, raising nothing. False
+    // when the port cannot tell.
+    bool noteLines();
+
+    // No timer runs during a wait for input: the lines are looked at this often meanwhile.
+    static constexpr int LineLookMs = 50;
+
+    int m_modemLines = 0;   // as last read
+    int m_changedLines = 0; // changed since pollLines last raised events
 };
 
 bool QtSerialBackend::readLines(int &lines)
@@ -56,6 +65,7 @@
 bool QtSerialBackend::opened()
 {
     m_modemLines = 0;
+    m_changedLines = 0;
     m_linesSupported = readLines(m_modemLines);
     return m_linesSupported;
 }
@@ -97,14 +107,22 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     pull();
+    bool look = m_linesSupported;
     while (isOpen()) {
         if (waiting() >= count)
             return true;
         const qint64 left = deadline.remainingTime();
         if (left == 0)
             return false;
+        int slice = static_cast<int>(qMin<qint64>(left, INT_MAX));
+        // Negative: a wait without limit.
+        if (look && (slice < 0 || slice > LineLookMs))
+            slice = LineLookMs;
         // The error a timeout sets is not a fault; a loss is reported through Qt's error.
-        port().waitForReadyRead(static_cast<int>(qMin<qint64>(left, INT_MAX)));
+        port().waitForReadyRead(slice);
+        // After a failed look this wait takes no more; pollLines decides about the port.
+        if (look && isOpen())
+            look = noteLines();
     }
     return false;
 }
@@ -148,17 +166,27 @@
     return true;
 }
 
+bool QtSerialBackend::noteLines()
+{
+    int lines = 0;
+    if (!readLines(lines))
+        return false;
+    m_changedLines |= lines ^ m_modemLines;
+    m_modemLines = lines;
+    return true;
+}
+
 bool QtSerialBackend::pollLines()
 {
     if (!m_linesSupported)
         return false;
-    int lines = 0;
-    if (!readLines(lines)) {
+    if (!noteLines()) {
         m_linesSupported = false;
         return false;
     }
-    const int changed = lines ^ m_modemLines;
-    m_modemLines = lines;
+    // Includes what the looks during a wait for input saw.
+    const int changed = m_changedLines;
+    m_changedLines = 0;
     if (changed & QSerialPort::ClearToSendSignal)
         raise(CommEvent::CtsChange);
     if (changed & QSerialPort::DataSetReadySignal)
